A damaged backup archive is meant to be kept aside under a ".damaged-" name so that a new archive can take its place. Today that fails in two situations. On a file system without hard links, such as FAT, the archive cannot be moved aside. Where libzip describes the damage as anything other than "not a zip" or "inconsistent", for example as a truncated archive, no move is tried. In both cases the backup fails, and so does each later one while the damaged file stays there. Such archives should be set aside too, without overwriting another file, so that backups continue.

The recovery path in AddBackupEntry has two conditions that must both hold before a damaged archive stops being an obstacle. First, the error code from the failed open has to be ZIP_ER_NOZIP or ZIP_ER_INCONS. Second, keepDamagedArchive has to succeed in giving the file its ".damaged-" name. Both are narrower than they should be. When either one fails, the function returns false and the damaged file stays at the archive path, so the next call meets the same file and fails in the same way.

The move aside is done with ::link followed by ::unlink. That pair is chosen because link refuses an existing target, so a file that appeared after the QFileInfo check is not replaced. The price is that the file system must support hard links, and FAT and exFAT do not. There ::link fails with EPERM, which is not EEXIST, so the loop stores the system's text in *reason and returns false. Linux can also refuse a hard link to a file that belongs to another user, although renaming that file is allowed by the folder's permissions.

I want a move that works wherever the archive itself can be written and that still never replaces a foreign file. Opening the target with O_CREAT | O_EXCL gives the second property: it either creates an empty file of our own or fails with EEXIST, and it also refuses a symbolic link standing at that name. Once the name is ours, ::rename replaces only that empty placeholder. WriteFileDurably is documented to rename a temporary file over its target, so the program already depends on a replacing rename in the archive's folder.

I considered keeping link as the first attempt and using the new way only as a fallback. That would need a list of errno values meaning "no hard links here", and such a list is easy to get wrong across FUSE and network file systems. It would also leave a rarely exercised branch. renameat2 with RENAME_NOREPLACE is another candidate, but some file systems reject its flags, so it would need a fallback of its own. One way for all file systems is shorter and is exercised by any test of a damaged archive.

The failure cases of the new helper need care. If the rename fails, the placeholder must go, otherwise an empty ".damaged-" file would look like a kept archive. The cleanup calls ::unlink, which can overwrite errno, so I save the value and restore it before returning. The caller then still tells EEXIST from the other errors and builds its text from the right value. I also keep the encoded names in local variables in the loop, so that no temporary is destroyed between the failing call and the check of errno. A crash between the two steps leaves an empty placeholder and the archive still in its place, so nothing is lost, and a later attempt passes over the taken name.

The first condition is the list of codes. libzip has more ways to say that the bytes are bad. Recent releases report ZIP_ER_TRUNCATED_ZIP for a file that begins like a zip but has no usable end, which is what an interrupted copy produces. Damaged disk numbers lead to ZIP_ER_MULTIDISK, and impossible offsets or lengths can probably surface as ZIP_ER_SEEK or ZIP_ER_EOF. The archive is opened from a memory buffer, so a failed seek or an early end says something about the archive's contents and not about the disk.

I do not want to treat every error as damage, though. ZIP_ER_MEMORY says nothing about the file, and moving a healthy archive aside because memory ran out would hide the user's earlier versions. An explicit list in a small function keeps that distinction, and any code outside it still ends in failed(). ZIP_ER_TRUNCATED_ZIP is a macro that older libzip headers lack, so its case label sits inside an #ifdef and the file still builds against them.

Take an archive on a FAT drive that holds only the text "garbage". Opening it gives ZIP_ER_NOZIP, which passes the check today, but ::link then fails with EPERM and the caller gets "Operation not permitted" or its translation. With the new move, the ".damaged-" name is created empty, the rename puts the seven bytes there, and the code goes on to open an empty archive in its place.

Now take a zip cut off in the middle, on ext4, with a libzip that knows the truncation code. Today the code is neither ZIP_ER_NOZIP nor ZIP_ER_INCONS, so the call returns false before keepDamagedArchive is reached, although hard links would work there. With the wider list the file is moved aside whole. An older libzip probably reports ZIP_ER_NOZIP for the same bytes, and that input is already accepted.

This matters beyond a single backup, because saving settings, deleting a note and restoring an earlier version all check the result of AddBackupEntry. A test should write a truncated zip, add an entry, and then check that the call succeeds and that the ".damaged-" file holds the truncated bytes exactly. A second one should occupy the first ".damaged-" name beforehand and check that its content survives and that the archive lands under the "-2" name. The case without hard links needs a suitable mount, so the unit tests probably cover it only through the shared code path.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +49,23 @@
             qCWarning(lcSettings) << "cannot remove the stale temporary file" << name;
 }
 
+// Renames `from` to `to` when that name is free; false with errno set on failure (EEXIST
+// when the name is taken). The name is first taken with an empty file of our own and the
+// rename replaces only that, so a file that appeared meanwhile stays. A hard link would
+// refuse a taken name as well, but not every file system has them (FAT).
+bool renameToFreeName(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int err = errno;
+    ::unlink(to.constData());
+    errno = err;
+    return false;
+}
+
 // An archive libzip cannot open is kept aside whole, so that a new one can take its place.
 bool keepDamagedArchive(const QString& archivePath, const QDateTime& when, QString* reason) {
     const QString base = archivePath + QStringLiteral(".damaged-") +
@@ -56,21 +74,38 @@
         const QString aside = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
         if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
             continue;
-        // link + unlink never replaces a file that appeared meanwhile.
         const QByteArray from = QFile::encodeName(archivePath), to = QFile::encodeName(aside);
-        if (::link(from.constData(), to.constData()) != 0) {
+        if (!renameToFreeName(from, to)) {
             if (errno == EEXIST)
-                continue;
+                continue; // appeared meanwhile
             *reason = SystemErrorText(errno);
             return false;
         }
-        ::unlink(from.constData());
         qCWarning(lcSettings).noquote()
             << "the backup archive" << archivePath << "cannot be opened; kept as" << aside;
         return true;
     }
     *reason = QStringLiteral("no name is free to keep the damaged archive aside");
     return false;
+}
+
+// Whether libzip's error code for a failed open tells of the archive's own bytes, and not
+// of a lack of memory or the like. The archive is opened from memory, so a failed seek or
+// an early end comes from the offsets and lengths it holds, never from the disk.
+bool meansDamaged(int code) {
+    switch (code) {
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_MULTIDISK:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP // not in older versions of libzip
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The archive's bytes after the change, built in memory: the file on disk is replaced only
@@ -164,7 +199,7 @@
         const int code = zip_error_code_zip(&error);
         why = QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
-        if (!buffer.source || (code != ZIP_ER_NOZIP && code != ZIP_ER_INCONS))
+        if (!buffer.source || !meansDamaged(code))
             return failed();
         zip_source_free(buffer.source);
         buffer.source = nullptr;
